ShortCaller should give the file name and the directory that holds it, but it returns the last two pieces of the path text as they stand. When the path recorded by the compiler contains ".", ".." or a doubled slash near its end, the caller reads "../call.h:12" or "/main.cc:7", which does not say where the file is. The caller should name the real directory, so that "src/rpc/detail/../call.h" reads "rpc/call.h". A redundant "./" should disappear, even when no directory is left to show. Plain paths such as "/a/b/c.cc", "b/c.cc", "/c.cc" and "c.cc" must read as today.

ShortCaller finds the last slash in the path, then the slash before it, and drops everything up to that second slash. This is right when the piece between the two slashes is a directory name. The code never looks at that piece, though, so ".", ".." and an empty piece are treated like any other name.

Such paths are ordinary. A header included as "../call.h" is often recorded by the compiler as the including directory followed by that relative text, and a build that passes "./" or a doubled slash leaves those in the path too. The logger passes the result of ShortCaller on as the record's caller when callers are enabled, so the vague text ends up in the log line. Many files can share the text "../call.h", which defeats the purpose of showing a directory.

Take "src/rpc/detail/../call.h" at line 12. The present lines find the last slash before "call.h" and the previous one after "detail", and return "../call.h:12". The wanted answer is "rpc/call.h:12", because ".." cancels "detail". With "src//main.cc" at line 7, the two slashes are adjacent, so the present result is "/main.cc:7", which looks like a file in the root directory. It should be "src/main.cc:7".

The resolution only needs to run from the right until one directory is found. I put it in a helper, CallerDirectory, which takes the part of the path up to and including the last slash. It skips "/" and "./", counts each "../" in parents, and lets every ordinary segment reduce that count while it is above zero. The first ordinary segment met with the count at zero is the directory. For the first example, "../" raises parents to 1, "detail/" lowers it to 0, and "rpc/" is returned.

The standard library could do this with std::filesystem::path and lexically_normal, but that builds and normalises a whole path object for every logged caller, when only the tail matters. The present function works on a string_view over the recorded name, and the helper can do the same: each segment keeps its trailing slash, so the result is a slice of the input or a short literal, and the only string built is the final one from fmt::format. Like lexically_normal, the helper works on text alone, so a ".." that follows a symbolic link to a directory may resolve to a different place than the file system would give. Touching the disk from a log call would be a poor trade for that rare case.

The cases in which no directory is found need a definite answer. A path that starts with a slash gets "/", so "/c.cc" stays whole as it does now, and "/a/../c.cc" becomes "/c.cc". A relative path with ".." left over gets "../", because the real name of that directory is not in the text; "../c.cc" therefore stays as it is. Otherwise the prefix is empty, so "c.cc" is unchanged, while "./c.cc" becomes "c.cc" and "src/../c.cc" becomes "c.cc" as well. The comment saying that a path with a single slash stays whole is no longer true for "./c.cc", so it has to go.

Both the helper and ShortCaller add 1 to the result of rfind. When there is no slash, rfind returns npos, and since size_t is unsigned the sum wraps to 0, which is exactly the start of the text. This also removes the need for the separate test that guards last - 1. The wrap deserves a comment, because it looks like a mistake at first sight. The loop ends because each pass removes at least the trailing slash.

A test can set the recorded file name with a #line directive and pass std::source_location::current(). It should pin "/a/b/c.cc", "b/c.cc", "/c.cc" and "c.cc" to their present results, then check a ".." after a named directory, two in a row, a leading "..", a "." segment and a doubled slash. The signature of ShortCaller and the colon and line number at the end stay the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * both layouts write the time through AppendTimestamp, which splits it into whole seconds and a
  * fraction and takes the calendar text from LocalTimeOf. That text lives in a per-thread cache, so
  * it must be copied out before the same thread converts another time. ShortCaller stands apart and
- * shortens a source path.
+ * shortens a source path to the file name and the directory that holds it, which CallerDirectory
+ * finds by resolving "." and "..".
  */
 #include "observability/logger_encoder.h"
 
@@ -63,6 +64,33 @@
     out += r.stacktrace;
   }
   out.push_back('\n');
+}
+
+// The directory that a file lies in, with its trailing slash: "b/" for "/a/b/". `dirs` is the
+// file's path up to and including the last slash, or empty. Only the text is resolved, not the
+// file system: "." and empty segments are skipped, and each ".." cancels the directory before it.
+// Without a directory to name, the result is "/" for an absolute path, "../" for one that climbs
+// out of its start, and empty otherwise.
+std::string_view CallerDirectory(std::string_view dirs) {
+  const bool absolute = dirs.starts_with('/');
+  size_t parents = 0;  // ".." segments still waiting for a directory to cancel
+  while (!dirs.empty()) {
+    // The search leaves out the trailing slash. If there is no other, npos + 1 wraps to 0, the
+    // start of the first segment.
+    const size_t begin = dirs.substr(0, dirs.size() - 1).rfind('/') + 1;
+    const std::string_view segment = dirs.substr(begin);
+    dirs.remove_suffix(segment.size());
+    if (segment == "/" || segment == "./") continue;
+    if (segment == "../") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      return segment;
+    }
+  }
+  if (absolute) return "/";
+  return parents > 0 ? "../" : "";
 }
 
 }  // namespace
@@ -152,15 +180,12 @@
 }
 
 std::string ShortCaller(const std::source_location& where) {
-  std::string_view path = where.file_name();
-  const size_t last = path.rfind('/');
-  // "/a/b/c.cc" becomes "b/c.cc"; a path with a single slash stays whole. The test for 0 keeps
-  // last - 1 from wrapping round.
-  if (last != std::string_view::npos && last > 0) {
-    const size_t before = path.rfind('/', last - 1);
-    if (before != std::string_view::npos) path.remove_prefix(before + 1);
-  }
-  return fmt::format("{}:{}", path, where.line());
+  const std::string_view path = where.file_name();
+  // "/a/b/c.cc" becomes "b/c.cc", and so does "/a/b/x/../c.cc". Without a slash npos + 1 wraps to
+  // 0, and the whole path is the file name.
+  const size_t name = path.rfind('/') + 1;
+  return fmt::format("{}{}:{}", CallerDirectory(path.substr(0, name)),
+                     path.substr(name), where.line());
 }
 
 }  // namespace cryptoengine::observability
